The default window procedure takes the system lock and looks up the window's record by hand in eight message cases. Four of them also need a carefully placed inner block, so that the lock is released before another window function is called. One misplaced brace would run other handlers under the lock, and because the lock is recursive, the calling thread would not notice. Rework these cases so that locking and lookup are written once and the release no longer depends on how each case is laid out. Answers, stored text, cursor, focus and wheel behaviour must stay exactly as they are.

The rule behind this work is stated with the system record itself: every reader and writer holds `lock`, and no window procedure runs while a call holds it. `DefWindowProcW` follows that rule today, but it does so separately in each case. Eight cases construct a `Hold` and call `Find`, and each decides for itself how long the `Hold` lives.

There are two layouts. `WM_NCCREATE`, `WM_SETTEXT`, `WM_GETTEXTLENGTH` and `WM_GETTEXT` hold the lock until they return, which is fine because they only touch the record. `WM_MOUSEWHEEL`, `WM_ERASEBKGND`, `WM_SETCURSOR` and `WM_ACTIVATE` go on to call `SendMessageW`, `FillRect`, `SetCursor` or `SetFocus`, so they declare a variable, open an inner block, copy into the variable and close the block before the call. The only thing that separates the safe layout from the unsafe one is a pair of braces.

A mistake there would be hard to spot. The lock is a `std::recursive_mutex`, so a handler that runs on the same thread while the lock is still held can take it again without blocking. Nothing fails in a single-threaded test. The damage appears only when another thread needs the lock while that handler runs, or when the handler waits for such a thread. That is why I want the end of the lock to follow from a function returning and not from the shape of a case.

I put the common part into one file-local template, `WithRecord`. It takes the lock, finds the window, and either returns a given fallback for an unknown window or returns what a callable makes of the record. The result is built before the `Hold` is destroyed, so the caller receives a plain value and the lock is already released when the next statement runs.

The callable can still break the rule if someone calls a window function inside it, and a template cannot prevent that. What it does is make the locked region visible as the body of a lambda, and the comment on `WithRecord` states the restriction. I think that is a fair improvement over a bare block, whose purpose has to be inferred from its position.

Three cases need just one handle from the record: the parent, the class background brush and the class cursor. Writing a lambda for each would only replace one kind of repetition with another. A second small template, `ReadHandle`, takes a pointer to a member of `WindowRecord` and answers that handle, or null for an unknown window. The system already reads its own focus and capture slots through a member pointer in `ReadWindowSlot`, so the form is familiar in this code.

`WM_ACTIVATE` does not fit either template, because its lookup starts from `Sys().focus` and not from the window the message is for. It then climbs through the parents, and the whole climb has to happen under one lock so that the chain cannot change halfway. I give it its own function, `FocusIsInside`, which holds the lock for the loop and returns as soon as it meets the window. The present loop keeps climbing after a match, but later steps can only set `inside` to true again, so stopping early gives the same answer.

I considered turning every message into its own function with a short dispatching switch. That would move code that has no locking problem, such as `WM_CLOSE` or `WM_PAINT`, and would make the result harder to compare with the present behaviour. Another choice was a helper that returns the record together with its lock. It would be shorter to call, but the lock's lifetime would again depend on where the returned object is declared, which is the weakness I want to remove.

The templates have to stand before the `extern "C"` block, because a template cannot have C linkage. An unnamed namespace between the using-directive and that block is the natural place. It also keeps the three helpers out of the library's exported names, so no header changes and callers of `DefWindowProcW` have nothing to adapt to.

The fallback value matters in each case, because the present code does not treat an unknown window uniformly. `WM_SETTEXT` answers `FALSE` and the two reading messages answer 0, but `WM_NCCREATE` answers `TRUE` whether or not the window is found. So the fallback there is `LRESULT(TRUE)`, the same value as the normal answer. I also keep the `IsAtom` check inside the callable, because that function is declared among those whose callers hold the lock.

`WM_GETTEXT` is a good example to check by hand. With the stored text "window" and a `wParam` of 5, the present lines compute `n` as the smaller of 6 and 4, copy "wind", write a null at index 4 and return 4. The new lines do the same arithmetic on the same record and return 4 as well. With a `wParam` of 0 or a null buffer, the check ahead of the lookup still answers 0, so `size_t(wParam) - 1` never wraps around.

For the handle cases, take a `WM_MOUSEWHEEL` sent to a child whose parent is a top-level window. Today `parent` is copied in the inner block and the message is sent on after the block closes. Afterwards `ReadHandle` returns the same handle and the message is sent on after it returns. For the top-level window itself the record's `parent` is null, so both forms answer 0. An unknown window also gives null in both forms, and the wheel stops there.

`WM_ERASEBKGND` and `WM_SETCURSOR` keep their decisions outside the helpers. A null brush still answers 0 before any drawing starts. A class cursor is still set only when the low word of `lParam` is `HTCLIENT`, while the answer is still `TRUE` whenever the class has a cursor. That last answer may look odd outside the client area, but callers may rely on it, and changing it is a separate question from locking.

The comment above `DefWindowProcW` says that cases copy what they need and release the lock themselves. That would no longer describe the code, so it has to name the helpers as the way to the record. Tests should pin the results for known and unknown windows, including `TRUE` from `WM_NCCREATE`, the truncated `WM_GETTEXT`, and a focused child that keeps its focus when its parent is activated. A further useful test has the parent's wheel handler start a second thread that calls `IsWindow` and then join it, since that would hang if the lock were still held during the send.

@@ -4,6 +4,36 @@
 #include "platform/winui/WinSystem.h"
 
 using namespace kova::winui::detail;
+
+namespace {
+
+// Runs `use` on the window's record under the lock and answers what it returns, or `missing` for
+// a window that does not exist. The lock is let go on return. `use` must not call other window
+// functions, since their handlers would then run while the lock is held.
+template <typename Result, typename Use>
+Result WithRecord(HWND window, Result missing, Use use) {
+  Hold hold(Sys().lock);
+  WindowRecord* w = Find(window);
+  if (w == nullptr) return missing;
+  return use(*w);
+}
+
+// One handle copied from the window's record; null for a window that does not exist.
+template <typename Handle>
+Handle ReadHandle(HWND window, Handle WindowRecord::*field) {
+  return WithRecord(window, Handle(nullptr), [field](const WindowRecord& w) { return w.*field; });
+}
+
+// Climbs from the focused window through its parents, so a focused child control counts as inside
+// its window.
+bool FocusIsInside(HWND window) {
+  Hold hold(Sys().lock);
+  for (const WindowRecord* w = Find(Sys().focus); w != nullptr; w = Find(w->parent))
+    if (w->handle == window) return true;
+  return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -12,19 +42,18 @@
   return proc != nullptr ? proc(window, message, wParam, lParam) : 0;
 }
 
-// Cases that go on to call other window functions first copy what they need from the window's
-// record and let go of the lock, so this call does not hold it while other handlers run.
+// Cases reach window records only through the helpers above, which let go of the lock before they
+// return, so this call does not hold it while other handlers run.
 LRESULT DefWindowProcW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_NCCREATE: {
       const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
       // The name may be an atom instead of a string pointer, and is then not read as text. TRUE
       // lets the creation go on.
-      Hold hold(Sys().lock);
-      if (WindowRecord* w = Find(window); w != nullptr && cs != nullptr && cs->lpszName != nullptr &&
-                                          !IsAtom(cs->lpszName))
-        w->text = cs->lpszName;
-      return TRUE;
+      return WithRecord(window, LRESULT(TRUE), [cs](WindowRecord& w) {
+        if (cs != nullptr && cs->lpszName != nullptr && !IsAtom(cs->lpszName)) w.text = cs->lpszName;
+        return LRESULT(TRUE);
+      });
     }
     case WM_CLOSE:
       DestroyWindow(window);
@@ -36,41 +65,32 @@
       return 0;
     case WM_MOUSEWHEEL: {
       // Unhandled wheels travel up to the parent.
-      HWND parent = nullptr;
-      {
-        Hold hold(Sys().lock);
-        if (WindowRecord* w = Find(window)) parent = w->parent;
-      }
+      const HWND parent = ReadHandle(window, &WindowRecord::parent);
       // The parent's procedure may pass the wheel on in the same way, until a window without a
       // parent answers 0.
       return parent != nullptr ? SendMessageW(parent, WM_MOUSEWHEEL, wParam, lParam) : 0;
     }
     case WM_SETTEXT: {
-      Hold hold(Sys().lock);
-      WindowRecord* w = Find(window);
-      if (w == nullptr) return FALSE;
       const auto* text = reinterpret_cast<LPCWSTR>(lParam);
-      w->text = text != nullptr ? std::u16string(text) : std::u16string();
-      return TRUE;
+      return WithRecord(window, LRESULT(FALSE), [text](WindowRecord& w) {
+        w.text = text != nullptr ? std::u16string(text) : std::u16string();
+        return LRESULT(TRUE);
+      });
     }
-    case WM_GETTEXTLENGTH: {
-      Hold hold(Sys().lock);
-      WindowRecord* w = Find(window);
+    case WM_GETTEXTLENGTH:
       // Counts UTF-16 units without the terminator, so a buffer for WM_GETTEXT needs one more.
-      return w != nullptr ? LRESULT(w->text.size()) : 0;
-    }
+      return WithRecord(window, LRESULT(0), [](const WindowRecord& w) { return LRESULT(w.text.size()); });
     case WM_GETTEXT: {
       auto* buffer = reinterpret_cast<LPWSTR>(lParam);
       if (buffer == nullptr || wParam == 0) return 0;
-      Hold hold(Sys().lock);
-      WindowRecord* w = Find(window);
-      if (w == nullptr) return 0;
-      // wParam includes the terminator: with room for 5, "window" is copied as "wind" and a null,
-      // and 4 is returned.
-      const size_t n = std::min<size_t>(w->text.size(), size_t(wParam) - 1);
-      w->text.copy(buffer, n);
-      buffer[n] = 0;
-      return LRESULT(n);
+      return WithRecord(window, LRESULT(0), [buffer, wParam](const WindowRecord& w) {
+        // wParam includes the terminator: with room for 5, "window" is copied as "wind" and a
+        // null, and 4 is returned.
+        const size_t n = std::min<size_t>(w.text.size(), size_t(wParam) - 1);
+        w.text.copy(buffer, n);
+        buffer[n] = 0;
+        return LRESULT(n);
+      });
     }
     case WM_PAINT: {
       // The pair marks the area as painted even though nothing is drawn; in Win32 an area left
@@ -82,11 +102,7 @@
     }
     case WM_ERASEBKGND: {
       // The class background brush over the client area; nothing without one.
-      HBRUSH brush = nullptr;
-      {
-        Hold hold(Sys().lock);
-        if (WindowRecord* w = Find(window)) brush = w->classBackground;
-      }
+      const HBRUSH brush = ReadHandle(window, &WindowRecord::classBackground);
       // 0 tells the sender that the background was not erased.
       if (brush == nullptr) return 0;
       RECT client{};
@@ -96,29 +112,16 @@
     }
     case WM_SETCURSOR: {
       // The class cursor, over the client area.
-      HCURSOR cursor = nullptr;
-      {
-        Hold hold(Sys().lock);
-        if (WindowRecord* w = Find(window)) cursor = w->classCursor;
-      }
+      const HCURSOR cursor = ReadHandle(window, &WindowRecord::classCursor);
       // The low word of lParam is the hit-test code.
       if (LOWORD(uintptr_t(lParam)) == HTCLIENT && cursor != nullptr) SetCursor(cursor);
       return cursor != nullptr ? TRUE : FALSE;
     }
-    case WM_ACTIVATE: {
+    case WM_ACTIVATE:
       // Becoming active: the focus moves here unless it is inside already.
       if (LOWORD(wParam) == WA_INACTIVE) return 0;
-      bool inside = false;
-      {
-        Hold hold(Sys().lock);
-        // Climbs from the focused window through its parents, so a focused child control keeps the
-        // focus when its window is activated.
-        for (WindowRecord* w = Find(Sys().focus); w != nullptr; w = Find(w->parent))
-          if (w->handle == window) inside = true;
-      }
-      if (!inside) SetFocus(window);
+      if (!FocusIsInside(window)) SetFocus(window);
       return 0;
-    }
     case WM_CANCELMODE:
       // A capture held by another window is left alone.
       if (GetCapture() == window) ReleaseCapture();
